The EDL legacy text test claims that the output does not depend on the text export encoding preference, but it exports only with the value 0, which is also that preference's default. An EDL writer that started to follow the preference at its other value would still pass. Please make the EDL tests check that the bytes are the same at both values the preference allows. This should cover the accented clip name, including its grouped copy, and the plain ASCII list for JOHN. Files from one export must not be able to satisfy the checks of another.

The legacy text test says that encoding 0 is set only to show that the EDL output does not change with it. It then sets `TextExportFileEncoding` to 0, prepares the lists, writes once and compares one file. The preference is declared with default 0 and range 0 to 1, so this call stores the value the item would return anyway. A single export at one value cannot show that the output is independent of the setting.

The consequence is a false pass. Suppose a later writer used UTF-8 whenever the preference is 1 and the system code page otherwise. With the clip name "Über ★" and a system page of 1252, the test exports at 0, gets the byte 0xDC for 'Ü' and "?" for the star, and succeeds. At 1 that writer would produce 0xC3 0x9C for 'Ü' and three bytes for the star, but the present lines never ask for that export. Once both values are exported against one expected text, the second comparison fails and exposes the dependency.

I take the bounds from the preference item itself, through its `Minimum` and `Maximum` members, instead of replacing 0 by 1. Replacing the value would only move the blind spot, because I would lose the check at 0. Looping from `Minimum` to `Maximum` keeps the present check and adds the missing one. It also picks up a further encoding if the range ever grows, and such a value should leave the EDLs alone too.

Each export needs its own folder. If both runs wrote to the same place and the second one failed to write, the file from the first would still be there with the right bytes, and the comparison would pass. So a small file-local helper makes a folder named after the encoding below the test's output folder, sets the preference, prepares the lists, writes the EDLs and returns the folder. `ReadAll` turns a missing file into a "<missing ...>" text, so an export that writes nothing fails clearly. The helper creates the folder itself, as the fixture does for `out`, so it does not rely on the exporter to create missing parents.

The helper calls `PrepareExportLists` before every write, although the encoding should have no bearing on the lists. That keeps the order the file's opening comment describes. `PrepareExportLists` is documented as building the lists from scratch, so a second call on the same session should give the same cue numbers and entries. Writing twice from one preparation would probably work too, but it would be a sequence that no other test here uses.

The expected text for MR. O'NEIL moves into a variable, so every run is compared with the same bytes. The choice between 0xDC and 0x86 stays literal. I could compute that byte with `EncodeCodePage`, but the exporter probably uses the same function, and an error in it would then appear on both sides and go unnoticed. I also compare the grouped copy in this test, because the exporter promises a copy of each list and the accented name is where a separately encoded copy would differ. `SCOPED_TRACE` names the encoding when a comparison fails.

The first test gets one more export at the upper value. JOHN's list has three events and only ASCII characters, so its expected bytes do not depend on the system code page. A UTF-8 writer without a byte order mark would go unnoticed there, but one that puts EF BB BF in front of "TITLE:" would fail. The check of three files in the folder is repeated for this export, so the setting cannot change which lists are written either. The default export and its own checks stay in front of it.

What the tests must pin down is therefore simple: the same session gives the same EDL bytes at 0 and at 1, in the EDL folder and, for the accented list, in the grouped folder. No exporter change should be needed, since the existing comment already states that EDLs ignore this preference. The opening comment of the file needs one more sentence, because some exports now go into subfolders instead of directly into the output folder.

@@ -3,12 +3,25 @@
  * needed, preparing the export lists and then writing the EDL files into the output folder. The
  * order matters because WriteEDLFiles works from the lists that PrepareExportLists has just built.
  * Each expected file is compared byte for byte, so every space, header line and newline counts.
+ * Exports made under a chosen text export encoding go into a subfolder per encoding, so that the
+ * files of one export cannot stand in for those of another.
  */
 #include "CodePage.h"
 #include "ExportEDL.h"
 #include "ExportFixture.h"
 #include "ExportLists.h"
 #include "StringUtils.h"
+
+// Exports the EDLs with the given text export encoding set, into a folder of their own below
+// `parent`, and returns that folder.
+static QString WriteEDLsWithEncoding(TPTSessionData& session, int encoding, const QString& parent) {
+    const QString folder = parent + QString("/encoding %1").arg(encoding);
+    QDir().mkpath(folder);
+    Prefs().TextExportFileEncoding.SetValue(encoding);
+    PrepareExportLists(session, {});
+    TEDLExport(session).WriteEDLFiles(folder);
+    return folder;
+}
 
 TEST_F(TExportTest, EDLPerCharacterWithGroupedCopy) {
     FillFixture(session);
@@ -44,6 +57,11 @@
                          "* FROM CLIP NAME:  Hey: you/there\n"));
     // Only three EDLs are written into this folder.
     EXPECT_EQ(QDir(out + "/EDL").entryList(QDir::Files).size(), 3);
+    // The export above ran with the default text export encoding, the lowest value. The highest one
+    // gives the same files; a byte order mark would show even in this plain ASCII list.
+    const QString other = WriteEDLsWithEncoding(session, Prefs().TextExportFileEncoding.Maximum, out);
+    EXPECT_EQ(ReadAll(other + "/EDL/Night Run EP_101 Jane Doe (JOHN) .edl"), john);
+    EXPECT_EQ(QDir(other + "/EDL").entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(TExportTest, EDLDropFrameReelCleaningAndLegacyText) {
@@ -56,17 +74,22 @@
     // gives "ON5_A_b".
     session.Tracks[1].Clips[0].CustomCue = "5:A/b";
     session.Tracks[1].Clips[0].Name = QString::fromUtf8("Über ★");
-    // Text export encoding 0 is set only to show that the EDL output does not change with it.
-    Prefs().TextExportFileEncoding.SetValue(0); // EDLs ignore it
-    PrepareExportLists(session, {});
-    TEDLExport(session).WriteEDLFiles(out);
     // The clip name is written in the system's single-byte code page, so the byte for 'Ü' depends
     // on it (0xDC under 1252), and '★', which has no byte there, becomes '?'.
     const QByteArray u = SystemTextCodePage() == 1252 ? "\xDC" : "\x86";
-    EXPECT_EQ(ReadAll(out + "/EDL/Night Run EP_101 Bob Roe (MR. O_NEIL) .edl"),
-              "TITLE:   Night Run\nFCM: DROP FRAME\n* TC rate: 29.97 Drop Frame\n"
-              "* CHARACTER: MR. O'NEIL\n* ACTOR: Bob Roe\n"
-              "0001  ON5_A_b A     C        01:00:07:00 01:00:08:00 00:00:00:00 00:00:02:00\n"
-              "* FROM CLIP NAME:  " +
-                  u + "ber ?\n");
+    const QByteArray bob = "TITLE:   Night Run\nFCM: DROP FRAME\n* TC rate: 29.97 Drop Frame\n"
+                           "* CHARACTER: MR. O'NEIL\n* ACTOR: Bob Roe\n"
+                           "0001  ON5_A_b A     C        01:00:07:00 01:00:08:00 00:00:00:00 00:00:02:00\n"
+                           "* FROM CLIP NAME:  " +
+                           u + "ber ?\n";
+    const QString name = "Night Run EP_101 Bob Roe (MR. O_NEIL)";
+    // EDLs ignore the text export encoding: every value it can take gives the same bytes, in the
+    // grouped copy too.
+    const TIntRangePref& pref = Prefs().TextExportFileEncoding;
+    for (int encoding = pref.Minimum; encoding <= pref.Maximum; ++encoding) {
+        SCOPED_TRACE(encoding);
+        const QString folder = WriteEDLsWithEncoding(session, encoding, out);
+        EXPECT_EQ(ReadAll(folder + "/EDL/" + name + " .edl"), bob);
+        EXPECT_EQ(ReadAll(folder + "/GROUPED BY CHARACTER/" + name + "/" + name + " .edl"), bob);
+    }
 }
